In the copy-to-all form, every "für alle" button closes and reopens the dialog. The typed field texts and the alignment come back as the user left them, but ticks and options the user changed in other groups silently fall back to the stored presets. Someone who sets several groups first and then applies them one by one has to set them again after each button, or copies the wrong value. The form should keep these choices until it is closed, without changing a preset early. Closing then stores the three ticks it already stores, as they stand at that moment.

The form runs in a loop, and each pass calls `d.init` and adds its controls again. The field texts live in variables declared before the loop, and the comment above them says that they survive the rebuilding. The check boxes and radio buttons have no such variables. Their starting state comes directly from the globals, for example `texteengstandard == 5 ? 5 : 6` for "&Texte eng ans Profil" or `mehrzeiligstandard == 103 ? 5 : 6` for "&mehrzeilig".

According to the header comment, a group's button stores its own preset and one button is handled per pass. A tick changed in another group is therefore in no global when the next pass begins, so the rebuilt dialog shows the old preset. The three values `tiefenart`, `tiefen56` and `zeilen` are already read back after `doit`, but they are constants inside the loop body and end with the pass.

Take `texteengstandard` at 6. The user ticks "&Texte eng ans Profil" and then presses the button beside "Abstand Grundwasser". On the next pass the expression `texteengstandard == 5 ? 5 : 6` gives 6, and the box is unticked again. If the user now presses the button of that box without looking, 6 is what gets read from it instead of 5. With a variable `engwahl` that starts at 6 and takes `d.getbool56(eng)` after the dialog, the next pass adds the box with 5, and the tick is still there.

The radio groups behave the same way. With `mehrzeiligstandard` at 101 and "&mehrzeilig" chosen, any button outside that group brings "&einzeilig" back today. If `zeilen` is declared before the loop, it starts at 101, becomes 103 after the first pass, and the comparison `zeilen == 103` then selects "&mehrzeilig" on the rebuilt form. A refused number probably also leads back to the top of the loop, and there the loss is most annoying, because the user only wants to correct one field.

I want to treat the choices exactly like the field texts: one local variable per choice, filled from its preset before the loop, used when the controls are added, and read back after `doit`. The tick boxes keep the 5 and 6 that `add` takes as its kind, so the variables can be passed directly. `tiefenart` and `zeilen` hold the option's number, as they already do. `tiefenart`, `tiefen56` and `zeilen` keep their names, so whatever uses them later in the pass gets the same values as before.

The obvious shorter way is to write every control back into its global after each pass. That would keep the display correct, but it would turn a choice into a preset although its own button was never pressed. Other dialogs probably read those globals as defaults, so a user who ticks something and then closes the form would change them unintentionally. Keeping the dialog open between buttons would also avoid the loss, but `doit` returns when a button closes the dialog, so that would mean changing the shared dialog builder for the sake of one form.

Closing needs some care. The closing branch stores the ticks for short texts, soil group and homogeneous ranges. I let it take them from the kept variables, which have just been read from the same controls, so a single pass ends with the same three values. Over several passes there is a wanted difference: a tick on "Homogenbereiche eintragen" that was set before another group's button is still set at closing, so `homogenbereichnehmenstandard` becomes 5, where today it falls back and stays 6. A kept choice such as `engwahl` gets no such assignment there and ends with the function, so the next call starts from the preset again.

Soil group and homogeneous range can both be ticked, since these are plain check boxes. If both stay ticked until closing, both globals become 5. This is already possible today when both are ticked in the last pass, so I add no new rule for it. It can now also happen when the ticks were set in an earlier pass, which follows directly from keeping them.

A preset outside the known options, such as a line mode other than 101 to 104, shows no selected option on the first pass, as it does now. The read-back falls through to 101, so the second pass shows "&einzeilig". That is the value the form already reads in this state, so the display only catches up with it. The two comments that describe the loop and the surviving texts have to mention ticks and options as well, because they would otherwise be wrong.

A test should script several passes of the dialog. It should tick "&Texte eng ans Profil", press the button of another group, and check that the box is still ticked on the next pass while `texteengstandard` is still 6. The same should be checked for one option of each of the three radio groups and after a refused number. Another case should tick the homogeneous range, press a different button, close, and expect 5 in `homogenbereichnehmenstandard`. The last case should close without having applied `engwahl` and expect the next call to start unticked.

@@ -1,7 +1,8 @@
 /*
  * Runs one form in a loop that turns display settings into presets and copies them into the loaded
- * profiles. Each pass builds the dialog anew from the preset globals and the kept field texts,
- * waits for a button, reads the fields back and handles that one button. A group's button stores
+ * profiles. Ticks, options and field texts start from the preset globals and are kept between the
+ * passes. Each pass builds the dialog anew from them, waits for a button, reads them back and
+ * handles that one button. A group's button stores
  * its preset first and then hands two small functions to `fueralle`, one that tells whether a
  * profile differs and one that writes the value. Fields with decimals go through `zahl`, and a
  * refused text leads back into the loop as it was typed. Only the closing branch leaves the loop.
@@ -82,7 +83,17 @@
 void fuerallebodenprofile()
 {
     const QString u = holeeinheitkurz();
-    // Field texts survive the rebuilding of the dialog after each button.
+    // Ticks, options and field texts survive the rebuilding of the dialog after each button. A
+    // choice whose own button was not pressed is kept here only and leaves its preset alone.
+    int kurzwahl = kurztextnehmenstandard == 5 ? 5 : 6;
+    int gruppenwahl = bodengruppenehmenstandard == 5 ? 5 : 6;
+    int homogenwahl = homogenbereichnehmenstandard == 5 ? 5 : 6;
+    int rechtswahl = profilnachrechtsstandard == 5 ? 5 : 6;
+    int tiefenart = artabshoeherksstandard;
+    int tiefen56 = tiefelinksstandard == 5 ? 5 : 6;
+    int zeilen = mehrzeiligstandard;
+    int engwahl = texteengstandard == 5 ? 5 : 6;
+    int mittiefewahl = mittiefestandard == 5 ? 5 : 6;
     QString anschlaege = QString::number(maxanschlaegestandard).rightJustified(3);
     QString gwabstand = realzutext(6, 2, gwabstdvomprofilstandard);
     // The preset is a text with parts split by '#', the first being the alignment from 1 to 3.
@@ -114,47 +125,45 @@
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, QStringLiteral("Für alle Bodenprofile"));
         int y = 0;
-        const int kurz = d.add(0, y, QStringLiteral("&Kurztexte eintragen"), kurztextnehmenstandard == 5 ? 5 : 6);
+        const int kurz = d.add(0, y, QStringLiteral("&Kurztexte eintragen"), kurzwahl);
         const int bkurz = d.add(300, y, QStringLiteral("&für alle"), 9);
         y += 28;
-        const int gruppe = d.add(0, y, QStringLiteral("&Bodengruppe eintragen"), bodengruppenehmenstandard == 5 ? 5 : 6);
+        const int gruppe = d.add(0, y, QStringLiteral("&Bodengruppe eintragen"), gruppenwahl);
         const int bgruppe = d.add(300, y, QStringLiteral("fü&r alle"), 9);
         y += 28;
-        const int homogen = d.add(0, y, QStringLiteral("Homogenbereiche eintragen"), homogenbereichnehmenstandard == 5 ? 5 : 6);
+        const int homogen = d.add(0, y, QStringLiteral("Homogenbereiche eintragen"), homogenwahl);
         const int bhomogen = d.add(300, y, QStringLiteral("fü&r alle"), 9);
         y += 28;
-        const int rechts = d.add(0, y, QStringLiteral("&Profiltexte nach rechts"), profilnachrechtsstandard == 5 ? 5 : 6);
+        const int rechts = d.add(0, y, QStringLiteral("&Profiltexte nach rechts"), rechtswahl);
         const int brechts = d.add(300, y, QStringLiteral("für a&lle"), 9);
         d.addumrahmung(0, 0, 50, y, QStringLiteral("Kurztexte / Bodengr."));
         y += 56;
         const int y2 = y;
-        const int normal = d.add(0, y, QStringLiteral("&normal"), artabshoeherksstandard == 0 ? 5 : 6);
-        const int nurabs = d.add(0, y + 28, QStringLiteral("n&ur absolute Tiefen"), artabshoeherksstandard == 1 ? 5 : 6);
-        const int plusabs =
-            d.add(0, y + 56, QStringLiteral("ab&solute Tiefen zusätzlich"), artabshoeherksstandard == 2 ? 5 : 6);
+        const int normal = d.add(0, y, QStringLiteral("&normal"), tiefenart == 0 ? 5 : 6);
+        const int nurabs = d.add(0, y + 28, QStringLiteral("n&ur absolute Tiefen"), tiefenart == 1 ? 5 : 6);
+        const int plusabs = d.add(0, y + 56, QStringLiteral("ab&solute Tiefen zusätzlich"), tiefenart == 2 ? 5 : 6);
         // The options are given by the first and last id, so `nurabs` has to be added between
         // these two. The first argument numbers the group: 1 here, 2 for the line mode, 3 for the
         // groundwater depths.
         d.nureiner(1, 1, normal, plusabs);
         const int btiefen = d.add(300, y, QStringLiteral("&für alle"), 9);
         y += 84;
-        const int links = d.add(0, y, QStringLiteral("Tiefenbeschriftung &links"), tiefelinksstandard == 5 ? 5 : 6);
+        const int links = d.add(0, y, QStringLiteral("Tiefenbeschriftung &links"), tiefen56);
         const int blinks = d.add(300, y, QStringLiteral("fü&r alle"), 9);
         d.addumrahmung(0, y2, 50, y, QStringLiteral("Tiefenbeschriftung"));
         y += 56;
         const int y3 = y;
-        const int ein = d.add(0, y, QStringLiteral("&einzeilig"), mehrzeiligstandard == 101 ? 5 : 6);
-        const int zwei = d.add(0, y + 28, QStringLiteral("&zweizeilig"), mehrzeiligstandard == 102 ? 5 : 6);
-        const int mehr = d.add(0, y + 56, QStringLiteral("&mehrzeilig"), mehrzeiligstandard == 103 ? 5 : 6);
-        const int mehra1 =
-            d.add(0, y + 84, QStringLiteral("mehrzeilig Text A1 &getrennt"), mehrzeiligstandard == 104 ? 5 : 6);
+        const int ein = d.add(0, y, QStringLiteral("&einzeilig"), zeilen == 101 ? 5 : 6);
+        const int zwei = d.add(0, y + 28, QStringLiteral("&zweizeilig"), zeilen == 102 ? 5 : 6);
+        const int mehr = d.add(0, y + 56, QStringLiteral("&mehrzeilig"), zeilen == 103 ? 5 : 6);
+        const int mehra1 = d.add(0, y + 84, QStringLiteral("mehrzeilig Text A1 &getrennt"), zeilen == 104 ? 5 : 6);
         d.nureiner(2, 1, ein, mehra1);
         y += 112;
         d.add(0, y, QStringLiteral("Anzahl Anschläge bei mehrzeilig:"), 1);
         const int fanschlaege = d.addlang(250, y, anschlaege, 4, 5, 5);
         const int bzeilig = d.add(300, y3, QStringLiteral("&für alle"), 9);
         y += 28;
-        const int eng = d.add(0, y, QStringLiteral("&Texte eng ans Profil"), texteengstandard == 5 ? 5 : 6);
+        const int eng = d.add(0, y, QStringLiteral("&Texte eng ans Profil"), engwahl);
         const int beng = d.add(300, y, QStringLiteral("fü&r alle"), 9);
         d.addumrahmung(0, y3, 50, y, QStringLiteral("Langtexte"));
         y += 56;
@@ -163,8 +172,8 @@
         const int fgw = d.addlang(200, y, gwabstand, 4, 8, 15);
         const int bgw = d.add(300, y, QStringLiteral("&für alle"), 9);
         y += 28;
-        const int mittiefe = d.add(0, y, QStringLiteral("&Tiefen eintragen"), mittiefestandard == 5 ? 5 : 6);
-        const int ohnetiefe = d.add(0, y + 28, QStringLiteral("Tiefen &nicht eintragen"), mittiefestandard == 5 ? 6 : 5);
+        const int mittiefe = d.add(0, y, QStringLiteral("&Tiefen eintragen"), mittiefewahl);
+        const int ohnetiefe = d.add(0, y + 28, QStringLiteral("Tiefen &nicht eintragen"), mittiefewahl == 5 ? 6 : 5);
         d.nureiner(3, 1, mittiefe, ohnetiefe);
         const int btiefetexte = d.add(300, y, QStringLiteral("fü&r alle"), 9);
         y += 28;
@@ -204,16 +213,22 @@
         // the three alignments.
         if (const int k = d.getcombo(combo); k >= 1 && k <= 3)
             auswahl = k;
-        const int tiefenart = d.getbool(nurabs) ? 1 : d.getbool(plusabs) ? 2 : 0;
-        const int tiefen56 = d.getbool56(links);
-        const int zeilen = d.getbool(zwei) ? 102 : d.getbool(mehr) ? 103 : d.getbool(mehra1) ? 104 : 101;
+        kurzwahl = d.getbool56(kurz);
+        gruppenwahl = d.getbool56(gruppe);
+        homogenwahl = d.getbool56(homogen);
+        rechtswahl = d.getbool56(rechts);
+        tiefenart = d.getbool(nurabs) ? 1 : d.getbool(plusabs) ? 2 : 0;
+        tiefen56 = d.getbool56(links);
+        zeilen = d.getbool(zwei) ? 102 : d.getbool(mehr) ? 103 : d.getbool(mehra1) ? 104 : 101;
+        engwahl = d.getbool56(eng);
+        mittiefewahl = d.getbool(mittiefe) ? 5 : 6;
 
         // A result outside the ids of the form counts as closing too, so the loop cannot go on
         // with an unknown button.
         if (b == schliessen || b < 1 || b > d.getanza()) {
-            kurztextnehmenstandard = d.getbool56(kurz);
-            bodengruppenehmenstandard = d.getbool56(gruppe);
-            homogenbereichnehmenstandard = d.getbool56(homogen);
+            kurztextnehmenstandard = kurzwahl;
+            bodengruppenehmenstandard = gruppenwahl;
+            homogenbereichnehmenstandard = homogenwahl;
             // Both numbers are tested here first because `format` would show a message. A text
             // that is no number leaves the old preset in place and the form closes quietly.
             double x = 0;
